Writing through a symbolic link should work when the linked file does not exist yet. Today such a write puts a regular file in the link's place and never creates the file it points at, so the user's link is silently lost. The missing file should be created and the link kept. If the links form a loop, the write should fail with the system's reason and leave them alone.

`write` means to go through links: its comment says that what the link points at is replaced, not the link itself. It relies on `fs::weakly_canonical` for this, which resolves only the leading part of a path that exists, and existence is judged by following links. For a dangling link the last element therefore counts as missing and is appended unresolved. No error is set that would help, and even if one were, `target` would simply stay the link. `existed` then comes out false, and since `AtomicFile` renames a new file over the target, the rename lands on the link.

Take `conf/settings.xml` linking to `../data/settings.xml`, where the `data` folder exists but holds no such file. Under the present lines `target` becomes the absolute path of `conf/settings.xml`, so the link turns into a regular file and `data` stays empty. With the links followed one by one, `target` becomes `conf/../data/settings.xml`, which is not a link. `existed` is still false, but now it describes the right file, and the new file goes into `data`.

I want a small helper, `followLinks`, that reads each link with `fs::read_symlink` until it reaches something that is not a link, whether or not that exists. Joining the result to `target.parent_path()` covers both kinds of link, because `/` with an absolute right-hand side yields that side alone. I leave the `..` parts unnormalised on purpose: if `conf` is itself a link, collapsing `conf/..` as text could name the wrong folder, while the system resolves it correctly. Keeping `weakly_canonical` for links to existing files and adding the walk only for dangling ones would leave two mechanisms for one job, and the walk reaches the same existing file anyway.

A hand-written walk needs a bound. With `a` linking to `b` and `b` back to `a`, `fs::status` cannot resolve the path today, `existed` is false and `a` gets replaced. The helper gives up when it still meets a link after following 64 of them and sets `too_many_symbolic_link_levels`, which `write` passes to `systemReason` before returning false. Ignoring that error, as the present `if (!ec)` does, would bring the lost link back. The helper must also clear `ec` when the walk ends normally, because `symlink_status` may report a missing file through it, and that is exactly the case to allow. A linked file whose folder is missing now makes the write fail, since no new file can be created there; the link survives.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending in a missing file, checking each time that the link is still a link and the content is in the pointed-at file. A two-link loop should return false with a non-empty `reason` and both links intact. A link to an existing file and a plain new path deserve a check too, as both now pass through the helper.

@@ -17,6 +17,27 @@
     return std::generic_category().message(error);
 }
 
+// The path that a chain of links ends at, whether or not a file is there yet. A path that
+// is no link comes back as it is; a loop of links sets `ec`.
+fs::path followLinks(fs::path target, std::error_code& ec)
+{
+    constexpr int maxLinks = 64;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (followed++ == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A missing file at the end is no error here.
+    ec.clear();
+    return target;
+}
+
 // A name beside the target that no other writer of this process picks at the same time.
 fs::path temporaryBeside(const fs::path& target)
 {
@@ -33,11 +54,11 @@
 bool AtomicFile::write(const std::string& path, std::string_view content, std::string& reason)
 {
     std::error_code ec;
-    fs::path target(path);
-    // Writing through a link replaces what it points at, not the link itself.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+    // Writing through a link replaces or creates what it points at, not the link itself.
+    const fs::path target = followLinks(path, ec);
+    if (ec) {
+        reason = systemReason(ec.value());
+        return false;
     }
     const fs::file_status old = fs::status(target, ec);
     const bool existed = fs::exists(old);
